The write-back tests look for two controls with one name and index only in the failure test, and only after the run has ended. That test refuses a name for one row, and it never writes the form back a second time. The temporary-index cases always use the same numbers before and after, and no case covers a table without a free index.

Please have the tests watch for shared identities while the passes run, cover refusals on other rows followed by a successful second write-back, and cover temporary indexes that clash with only the old numbers or only the new ones.

The central promise of `TabIndex_WriteBack` is that its control-array passes never let two controls share a name and index on the way. The tests barely observe the "on the way" part. The table test collects progress percentages and compares the saved file. The failure test calls `sharedIdentities` once, after the write-back has returned. A clash that exists for a moment and then resolves itself would leave both results intact.

The progress callback is the natural place to look, because it already runs in the middle of the passes and can read the designer. The error handler is a second one, since a failure is when an identity is most likely to be in an odd state. I want one helper that looks at both moments and once more at the end. It returns the progress, the error numbers and any shared identities, so each test can make its own assertions about them.

The helper also closes a smaller gap in the table test. That test installs no error handler today, so a failure goes to the default handler, which writes to standard error and leaves the procedure. The test then notices it only indirectly, through the last percentage or the file bytes. With the errors collected, it can state that none occurred. The existing checks on sorted progress and on the final 100 stay, because `progress` becomes a reference to the collected list.

The failure test needs a handler that can answer differently from one error to the next. Today it returns the same `answer` every time, and `kAnswerRepeat` could not be used that way, because a refused name would be retried for ever. I give the helper a list of answers in which the last one serves every later error. With the list Repeat, Next, the first error finds no earlier errors and takes position 0, which is Repeat. The second takes position 1, which is Next, and so does every error after it.

The failure test now refuses the name "2nd" for row 1 only, while rows 2 and 3 exchange indexes 1 and 2. I turn this into a table that names the refused row, its new index and the two exchanging rows. The present pair of runs stays as the first two entries. The others refuse a middle member, the last member, a member that leaves its array, and the single control in row 4.

Take the middle member as an example. Row 2 is given "2nd" with index 1, and rows 1 and 3 exchange 0 and 2. The present lines never produce that situation, so a member that has already been moved before the failing one is not tried. The new lines run it with Repeat followed by Next. They expect at least two errors, because the refused name fails again when the statement is repeated.

I keep the assertion that the first number is 380 and still leave the later numbers open. The number of later errors probably depends on the answer and on which row failed. The only lower bound I add is the length of the answer list, which follows from how the guard handles Repeat and Next. The control count of 6 also stays, because a control that vanished would not appear as a duplicate.

A failed run also raises the question of what the user can do next. The comment in the failure test says that the member was already moved to the parking index, so a fresh capture probably holds numbers such as 16500 as captured indexes. A second write-back with the valid name "btnNav" must then cope with them. I read the rows again from the designer, apply the same index changes and compare the saved file with the expected controls. This gives the failure test a check on the result as well as on the damage.

That second run is closely related to the temporary-index test. Its lists are always rotated, so every number occurs both as a captured index and as a wanted one. If `temporaryIndexes` ignored one of the two sources, the other would still report the number as taken and the test would pass. I therefore give each case its own `wanted` list.

Two new lists separate the sources. In one, the controls hold 16500, 15001, 15002 and 15003 and want 0 to 3, so only the old numbers clash with the usual temporaries. In the other, they hold 0 to 3 and want 15002, 15003, 15004 and 16500, so only the new ones clash. The rotation stays for the original two cases, now computed by `std::rotate`. For 16500, 15001, 15002, 0 it gives 15001, 15002, 0, 16500, which is what the modulo expression gives today.

In the same loop I also check the numbers directly. All captured and wanted indexes go into a set, and then the parking index and each row's slot must each be new to it. This shows that the temporaries avoid the real indexes and also differ from each other. I bound the set to 0 through 32767 but do not pin exact fallback values, because the way the search counts down is a detail that the write-back does not need to fix. The small table at the end still pins 16500 and 15002.

I do not use the watching helper in this loop. One of its cases has 1,600 controls, and reading all of them at every progress report could make the test slow for little gain. The existing handler there already counts errors, and the direct check on the numbers covers the property that matters for that test.

The documented error 6 has no test yet. Rows whose indexes run from 0 to 32767 leave nothing free, so `temporaryIndexes` must raise it. I test the function on rows alone, because a form file with 32,768 controls would add cost without adding meaning. The test reads the number from the caught `VbError`, so the case fails both when nothing is raised and when another number is.

For the table test I add one ordinary operation that depends on the order of the passes: cmd(1) leaves its array as cmd_340130, and cmd(2) moves down to index 1. The expected file has the first control without an Index line and the second with index 1. All expectations come from the documented contract and from file formats that the existing cases already compare byte for byte, and no production code needs to change.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/guard.h"
+#include "runtime/vb_error.h"
 #include "runtime/vb_string.h"
 #include "support/error_number.h"
 #include "support/model_assertions.h"
@@ -146,11 +152,45 @@
     return shared;
 }
 
+// What a write-back showed while it ran.
+struct Watched {
+    std::vector<int> progress;
+    std::vector<int> errors;
+    // Identities found more than once, at any of the moments the designer was looked at.
+    std::vector<std::string> shared;
+};
+
+// Writes the rows back and looks at the designer on every progress report, on every error and at
+// the end. The first error gets the first answer and so on; the last answer serves all later
+// errors, so it must not be kAnswerRepeat.
+Watched watchedWriteBack(vbide::VBForm& designer, const TagTable& rows,
+                         const std::vector<int>& answers = {runtime::kAnswerLeave}) {
+    Watched seen;
+    auto look = [&] {
+        for (const std::string& key : sharedIdentities(designer))
+            seen.shared.push_back(key);
+    };
+    // The handler refers to local variables, so it is taken off again before they go.
+    runtime::setErrorHandler([&](const runtime::ErrorReport& report) {
+        look();
+        const std::size_t turn = std::min(seen.errors.size(), answers.size() - 1);
+        seen.errors.push_back(report.number);
+        return answers[turn];
+    });
+    Kamro_TabIndex::TabIndex_WriteBack(designer, rows, [&](int percent) {
+        look();
+        seen.progress.push_back(percent);
+    });
+    runtime::setErrorHandler({});
+    look();
+    return seen;
+}
+
 }  // namespace
 
 // Each case goes from fixture file to designer, rows, edit, write-back and save. The byte
 // comparison with a file built from the expected controls also checks whatever the case leaves
-// unchanged.
+// unchanged. While the passes run, no two controls may share a name and index.
 TEST(WriteBack, ThePassesLeaveTheDesignerAsEditedAndTheRestOfTheFileAsRead) {
     struct Case {
         const char* what;
@@ -230,6 +270,18 @@
                   c[0].index = 1;
                   c[3].index = 0;
               })},
+        {"a member leaves its array, the next one takes its index",
+         [](TagTable& rows) {
+             rows[2].Name = "cmd_340130";
+             rows[2].Index = -1;
+             rows[3].Index = 1;
+         },
+         with(kControls,
+              [](auto& c) {
+                  c[1].name = "cmd_340130";
+                  c[1].index = -1;
+                  c[2].index = 1;
+              })},
         {"tab order reversed, a tab stop taken away",
          [](TagTable& rows) {
              // Row r gets 6 - r, so row 1 goes from 0 to 5 and row 6 from 5 to 0. The numbers are
@@ -251,9 +303,10 @@
         tp.form("Form1", fixture(kControls)).load();
         TagTable rows = rowsOf(designerOf(tp));
         c.edit(rows);
-        std::vector<int> progress;
-        Kamro_TabIndex::TabIndex_WriteBack(designerOf(tp), rows,
-                                           [&](int percent) { progress.push_back(percent); });
+        const Watched seen = watchedWriteBack(designerOf(tp), rows);
+        EXPECT_TRUE(seen.errors.empty()) << c.what;
+        EXPECT_TRUE(seen.shared.empty()) << c.what;
+        const std::vector<int>& progress = seen.progress;
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << c.what;
         // Stops before back() is called on an empty vector. Equal reports in a row pass is_sorted;
         // a step back does not.
@@ -268,17 +321,30 @@
     struct Case {
         const char* what;
         std::vector<int> indexes;
+        // The index each control gets, in the order of indexes.
+        std::vector<int> wanted;
     };
     std::vector<int> many(1600);
     for (int i = 0; i < 1600; ++i)
         many[static_cast<std::size_t>(i)] = i;
-    // The first list uses numbers that a small table gets as temporaries, as the end of this test
-    // shows: 16500 for parking and 15002 for row 2, which here is the real index of row 3. The
-    // second list is long instead: counting up by one a row from 15000, row 1500 would reach
-    // 16500.
+    // Every member takes the index of the one listed after it, the last the first's: 16500, 15001,
+    // 15002, 0 gives 15001, 15002, 0, 16500. Each target is held by another control at the start.
+    auto rotated = [](std::vector<int> indexes) {
+        std::rotate(indexes.begin(), indexes.begin() + 1, indexes.end());
+        return indexes;
+    };
+    // A small table gets 16500 for parking and 15002 for row 2 as temporaries, as the end of this
+    // test shows. The first case has such numbers before and after, the second only before, the
+    // third only after. The last list is long instead: counting up by one a row from 15000, row
+    // 1500 would reach 16500.
+    const std::vector<int> low = {0, 1, 2, 3};
     const Case cases[] = {
-        {"indexes where the temporary ones would go", {16500, 15001, 15002, 0}},
-        {"more than 1,500 controls", many},
+        {"indexes where the temporary ones would go",
+         {16500, 15001, 15002, 0},
+         rotated({16500, 15001, 15002, 0})},
+        {"only the old indexes there", {16500, 15001, 15002, 15003}, low},
+        {"only the new indexes there", low, {15002, 15003, 15004, 16500}},
+        {"more than 1,500 controls", many, rotated(many)},
     };
     for (const Case& c : cases) {
         testing_support::ScriptedUi ui;
@@ -291,9 +357,18 @@
         TestProject tp;
         tp.form("Form1", fixture(controls)).load();
         TagTable rows = rowsOf(designerOf(tp));
-        // Every member takes the index of the one listed after it, the last the first's.
         for (std::size_t r = 1; r < rows.size(); ++r)
-            rows[r].Index = static_cast<std::int16_t>(c.indexes[r % c.indexes.size()]);
+            rows[r].Index = static_cast<std::int16_t>(c.wanted[r - 1]);
+        // Each temporary index must be new to the set of the real ones and the temporaries so far.
+        const Kamro_TabIndex::TemporaryIndexes temporary = Kamro_TabIndex::temporaryIndexes(rows);
+        ASSERT_GE(temporary.slot.size(), rows.size()) << c.what;
+        std::set<int> taken(c.indexes.begin(), c.indexes.end());
+        taken.insert(c.wanted.begin(), c.wanted.end());
+        EXPECT_TRUE(taken.insert(temporary.parking).second) << c.what;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            EXPECT_TRUE(taken.insert(temporary.slot[r]).second) << c.what << ", row " << r;
+        EXPECT_GE(*taken.begin(), 0) << c.what;
+        EXPECT_LE(*taken.rbegin(), 32767) << c.what;
         int reports = 0;
         // Counts each error the write-back reports. The handler refers to a local variable, so it
         // is taken off again before that goes out of scope.
@@ -304,11 +379,9 @@
         Kamro_TabIndex::TabIndex_WriteBack(designerOf(tp), rows);
         runtime::setErrorHandler({});
         EXPECT_EQ(reports, 0) << c.what;
-        // The same rotation counted from 0: 16500 becomes 15001, 15001 becomes 15002, 15002
-        // becomes 0 and 0 becomes 16500. Each target is held by another control at the start.
         std::vector<Ctl> after = controls;
         for (std::size_t i = 0; i < after.size(); ++i)
-            after[i].index = c.indexes[(i + 1) % c.indexes.size()];
+            after[i].index = c.wanted[i];
         ASSERT_TRUE(tp.project().save().empty());
         EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), fixture(after))) << c.what;
     }
@@ -322,34 +395,78 @@
     EXPECT_EQ(classic.slot[2], 15002);
 }
 
+TEST(WriteBack, RowsThatHoldEveryIndexLeaveNoRoomForTemporaryOnes) {
+    TagTable rows{formRow()};
+    for (int index = 0; index <= 32767; ++index) {
+        TagRow row = formRow();
+        row.Index = static_cast<std::int16_t>(index);
+        rows.push_back(row);
+    }
+    int number = 0;
+    try {
+        Kamro_TabIndex::temporaryIndexes(rows);
+    } catch (const runtime::VbError& error) {
+        number = error.number();
+    }
+    EXPECT_EQ(number, runtime::vberr::Overflow);
+}
+
 TEST(WriteBack, AFailureInTheMiddleNeverLeavesTwoControlsWithOneNameAndIndex) {
-    // A member renamed to a name the IDE refuses: the rename fails after the member
-    // was moved to the parking index, and every later step on it fails too.
-    for (int answer : {runtime::kAnswerNext, runtime::kAnswerLeave}) {
+    // One control is renamed to a name the IDE refuses. For a member of an array the rename fails
+    // after the member was moved to the parking index, and every later step on it fails too.
+    struct Case {
+        const char* what;
+        // The row that gets the refused name, and its new index.
+        std::size_t refused;
+        int index;
+        // Two members of cmd that exchange their indexes in the same run, so that the failure
+        // falls among other members that are being moved.
+        std::size_t one;
+        std::size_t other;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"first member, next", 1, 0, 2, 3, {runtime::kAnswerNext}},
+        {"first member, leave", 1, 0, 2, 3, {runtime::kAnswerLeave}},
+        {"middle member, repeat", 2, 1, 1, 3, {runtime::kAnswerRepeat, runtime::kAnswerNext}},
+        {"last member, repeat", 3, 2, 1, 2, {runtime::kAnswerRepeat, runtime::kAnswerLeave}},
+        {"member leaving its array", 1, -1, 2, 3, {runtime::kAnswerNext}},
+        {"single control", 4, -1, 1, 2, {runtime::kAnswerNext}},
+    };
+    for (const Case& c : cases) {
         testing_support::ScriptedUi ui;
         TestProject tp;
         tp.form("Form1", fixture(kControls)).load();
         TagTable rows = rowsOf(designerOf(tp));
-        rows[1].Name = "2nd";
-        rows[1].Index = 0;
-        // Rows 2 and 3 exchange 1 and 2 in the same run, so the failure of row 1 falls among other
-        // members that are being moved.
-        rows[2].Index = 2;
-        rows[3].Index = 1;
-        std::vector<int> errors;
-        runtime::setErrorHandler([&](const runtime::ErrorReport& report) {
-            errors.push_back(report.number);
-            return answer;
-        });
-        Kamro_TabIndex::TabIndex_WriteBack(designerOf(tp), rows);
-        runtime::setErrorHandler({});
-        ASSERT_FALSE(errors.empty());
+        std::vector<Ctl> after = kControls;
+        after[c.refused - 1].name = "btnNav";
+        after[c.refused - 1].index = c.index;
+        std::swap(after[c.one - 1].index, after[c.other - 1].index);
+        // Both runs ask for the same indexes; only the name differs.
+        auto apply = [&](TagTable& table, const char* name) {
+            table[c.refused].Name = name;
+            for (std::size_t r : {c.refused, c.one, c.other})
+                table[r].Index = static_cast<std::int16_t>(after[r - 1].index);
+        };
+        apply(rows, "2nd");
+        const Watched failed = watchedWriteBack(designerOf(tp), rows, c.answers);
         // Only the first number is fixed; how many errors follow is left open, as that may depend
-        // on the handler's answer.
-        EXPECT_EQ(errors.front(), 380);
-        EXPECT_TRUE(sharedIdentities(designerOf(tp)).empty()) << answer;
+        // on the handler's answer. A repeated statement fails again, so each answer is used.
+        ASSERT_GE(failed.errors.size(), c.answers.size()) << c.what;
+        EXPECT_EQ(failed.errors.front(), 380) << c.what;
+        EXPECT_TRUE(failed.shared.empty()) << c.what;
         // A control that had vanished would not show up as a duplicate, so the count is checked
         // too.
-        EXPECT_EQ(designerOf(tp).vbControls().count(), 6);
-    }
-}
+        EXPECT_EQ(designerOf(tp).vbControls().count(), 6) << c.what;
+
+        // The rows read anew hold whatever indexes the failed run left behind. With a name the IDE
+        // takes, a second run brings the form to the wanted state.
+        rows = rowsOf(designerOf(tp));
+        apply(rows, "btnNav");
+        const Watched repaired = watchedWriteBack(designerOf(tp), rows);
+        EXPECT_TRUE(repaired.errors.empty()) << c.what;
+        EXPECT_TRUE(repaired.shared.empty()) << c.what;
+        ASSERT_TRUE(tp.project().save().empty()) << c.what;
+        EXPECT_TRUE(fileHasBytes(tp.path("Form1.frm"), fixture(after))) << c.what;
+    }
+}
